When a series record is refused, the error says too little to find the fault. A broken number is reported by key alone, without its value or the entry of "files" it belongs to. Text that is not JSON is reported without a position, an unknown version without its number, and a "files" of the wrong type as missing. When another series of the same account is already recorded, nothing says how the two differ. Please make these errors specific enough to act on. Keep the present wording as their beginning, and keep accepting and refusing the same records.

The errors from decoding a series record name the source and, for a number, the key. That is enough for a record with one obvious fault, but not for a series of many files. If one entry under "files" has a bad "count", `number_at` reports `"count" is missing or not an unsigned number`, and the user has to search the whole list for it. The cause is that `number_at` receives only the object, the key and the source, so it does not know which entry it is reading.

The same message also covers several different faults. The condition in `number_at` combines three checks: the value is not an object, the key is absent, or the key holds something other than an unsigned number. The data that tells them apart is at hand when the error is thrown, but it is discarded. The check on "files" goes further wrong: it also fires when the key is present but is not an array, and then it says that "files" is missing, which is false.

I keep the conditions as they are and add a description of what was found. `describe_found` returns one of four endings: the place is not an object, it has no such key, it has a certain number, or it has a value of a certain type. I print the value only for numbers, because a string or a nested array could be long, and its type already explains the refusal. `number_at` gets a `place` parameter that defaults to "the document", so the reads of the top-level fields keep their present calls.

Take a record whose third entry is `{"start": 128, "count": -1}`, with a source I shorten to P. Today the text is `Error: P is not a series record: "count" is missing or not an unsigned number`. With the change the same text continues with ` (files[2] has -1)`. The index counts from zero, as the bracket notation suggests. If the value is 4096.0, the ending shows `4096.0`, so it is clear that the decimal point is the problem and not the size.

For text that is not JSON, the present call turns the parser's exceptions off and gets a discarded value, which carries no position. I let the parser throw and catch the exception right there, so callers still receive an `Error` of kind `Input`. The parser's own message would be the quickest thing to pass on, but it is long and full of library terms. I take only the `byte` member of `parse_error` and work out a line and a column from it. That byte can be the last one of a refused token, so the text says "near".

A text that stops halfway needs its own wording, since a position past its last byte helps nobody. For `{"version": 1,` the parser reads 14 bytes and then asks for another, so `byte` is 15 and the offset is one more than the size of the text. The present error ends at `is not valid JSON`; the new one goes on with `: it ends too early, after 14 bytes`. An empty text gives the same wording with 0 bytes, which identifies an empty record at once.

Turning exceptions on has one trap. A number such as `1e999` follows the JSON grammar but does not fit a double, and the parser reports it with an `out_of_range` exception, not a `parse_error`. Today that text also ends as a discarded value and therefore as an `Error`. If I caught only `parse_error`, a library exception would escape to callers that expect `Error`. A second handler for the library's base exception closes that path and says that a number is too large.

The version error now gives both numbers, so version 2 ends with ` (it is 2, this program knows 1)`. It is still checked before the account, the nonces and the files, because a different layout should be reported by its version and not by a field it happens to lack.

The conflict in `write_series_record` has both records in hand but only asks the user to run the command again. `describe_difference` names the first difference: the account, the nonces per file, the number of files, or the first file that differs. I include the account because the existing record is found by its file name, and the account stored inside is probably not compared with that name. The function relies on the records being unequal, which the equality check just before the throw guarantees. One difference is enough; listing all of them could make the message as long as the records.

Each old message remains the beginning of the new one, so a check for part of the old text still holds, while a comparison with a whole message would have to be updated. A test should pin down the index and value for a bad third entry, a "files" that is an object, a text cut off halfway, `1e999` still arriving as an `Error`, and a conflict in which the same files are listed in another order. The existing round trip of encoding and decoding covers the accepted records.

@@ -25,16 +25,61 @@
 
 constexpr int SERIES_RECORD_VERSION = 1;
 
+// Where the parser gave up. `bytes_read` counts the byte it refused (or the last one of a refused
+// token), and one past the text when it asked for more. The column counts bytes.
+std::string describe_position(const std::string& text, size_t bytes_read) {
+    if (bytes_read > text.size()) return "it ends too early, after " + std::to_string(text.size()) + " bytes";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < bytes_read; ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        if (text[i] == '\n') ++line;
+    }
+    return "near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What `object` has under `key`, for the error that refuses it. Only numbers are shown by value,
+// since a string or an array may be long.
+std::string describe_found(const nlohmann::json& object, const char* key, const std::string& place) {
+    if (!object.is_object()) return " (" + place + " is of type " + object.type_name() + ")";
+    if (!object.contains(key)) return " (" + place + " has no such key)";
+    const nlohmann::json& value = object.at(key);
+    if (value.is_number()) return " (" + place + " has " + value.dump() + ")";
+    return " (" + place + " has a value of type " + value.type_name() + ")";
+}
+
+// The first difference between two records, which must not be equal.
+std::string describe_difference(const SeriesRecord& recorded, const SeriesRecord& wanted) {
+    const auto differ = [](const std::string& what, uint64_t there, uint64_t here) {
+        return what + " is " + std::to_string(there) + " there and " + std::to_string(here) + " here";
+    };
+    if (recorded.numeric_id != wanted.numeric_id) return differ("account", recorded.numeric_id, wanted.numeric_id);
+    if (recorded.nonces != wanted.nonces) return differ("nonces", recorded.nonces, wanted.nonces);
+    if (recorded.files.size() != wanted.files.size()) {
+        return differ("the number of files", recorded.files.size(), wanted.files.size());
+    }
+    size_t i = 0;
+    while (recorded.files[i] == wanted.files[i]) ++i;
+    const std::string place = "files[" + std::to_string(i) + "]";
+    const NonceRange& there = recorded.files[i];
+    const NonceRange& here = wanted.files[i];
+    if (there.start != here.start) return differ(place + ".start", there.start, here.start);
+    return differ(place + ".count", there.count, here.count);
+}
+
 std::string record_path(const std::string& directory, uint64_t numeric_id) {
     return (std::filesystem::path(directory) / series_record_name(numeric_id)).string();
 }
 
 // The parser gives only whole numbers without a minus sign the unsigned type: 4096 passes, while
 // -1, 4096.0 and "4096" throw, as does a number past 64 bits, which is parsed as floating point.
-uint64_t number_at(const nlohmann::json& object, const char* key, const std::string& source) {
+// `place` says in the error which object was read.
+uint64_t number_at(const nlohmann::json& object, const char* key, const std::string& source,
+                   const std::string& place = "the document") {
     if (!object.is_object() || !object.contains(key) || !object.at(key).is_number_unsigned()) {
         throw Error(ErrorKind::Input, "Error: " + source + " is not a series record: \"" + key +
-                                          "\" is missing or not an unsigned number");
+                                          "\" is missing or not an unsigned number" +
+                                          describe_found(object, key, place));
     }
     return object.at(key).get<uint64_t>();
 }
@@ -58,21 +103,34 @@
 }
 
 SeriesRecord decode_series_record(const std::string& text, const std::string& source) {
-    // With exceptions off, bad text gives a discarded value, so the error can name the source.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) throw Error(ErrorKind::Input, "Error: " + source + " is not valid JSON");
+    // The parser's exceptions are caught here, so that the error can name the source.
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw Error(ErrorKind::Input,
+                    "Error: " + source + " is not valid JSON: " + describe_position(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // Not a parse_error: a number that does not fit a double, such as 1e999.
+        throw Error(ErrorKind::Input, "Error: " + source + " is not valid JSON: a number in it is too large");
+    }
     // Checked before the other fields, so that another layout is reported by its version.
-    if (number_at(document, "version", source) != SERIES_RECORD_VERSION) {
-        throw Error(ErrorKind::Input, "Error: " + source + " has a series record version this program does not know");
+    const uint64_t version = number_at(document, "version", source);
+    if (version != SERIES_RECORD_VERSION) {
+        throw Error(ErrorKind::Input, "Error: " + source + " has a series record version this program does not know" +
+                                          " (it is " + std::to_string(version) + ", this program knows " +
+                                          std::to_string(SERIES_RECORD_VERSION) + ")");
     }
     SeriesRecord record;
     record.numeric_id = number_at(document, "account", source);
     record.nonces = number_at(document, "nonces", source);
     if (!document.contains("files") || !document.at("files").is_array()) {
-        throw Error(ErrorKind::Input, "Error: " + source + " is not a series record: \"files\" is missing");
+        throw Error(ErrorKind::Input, "Error: " + source + " is not a series record: \"files\" is missing or not an array" +
+                                          describe_found(document, "files", "the document"));
     }
     for (const nlohmann::json& file : document.at("files")) {
-        record.files.push_back({number_at(file, "start", source), number_at(file, "count", source)});
+        const std::string place = "files[" + std::to_string(record.files.size()) + "]";
+        record.files.push_back({number_at(file, "start", source, place), number_at(file, "count", source, place)});
     }
     return record;
 }
@@ -94,7 +152,8 @@
         if (*existing == record) return;
         throw Error(ErrorKind::Input, "Error: another series of ID " + std::to_string(record.numeric_id) +
                                           " was recorded in " + record_path(directory, record.numeric_id) +
-                                          " meanwhile; run the command again to see which");
+                                          " meanwhile; run the command again to see which (" +
+                                          describe_difference(*existing, record) + ")");
     }
     write_file_atomically(record_path(directory, record.numeric_id), encode_series_record(record));
 }
